Some settings misreport whether one statement can set them to the value shown. A configuration with exactly one address says that no single statement can produce its address list, although one `address` statement does. A link whose packer has an empty name is reported as settable, yet `packer` followed by nothing names no pack. A secret that no statement can reproduce becomes settable as soon as it is hidden. Programs that show a configuration rely on this answer to tell which statements can be written back, so it should be right in these three cases.

A SettingValue carries two answers. One is the typed value. The other is the pair `writable` and `statementValue`, which says whether one statement can set the field to exactly that value, and with what text. The typed values here look right to me. The second answer is wrong in three places, and each time the cause is that the code takes the flag from a helper that knows less than the view does.

The first place is `ownAddresses`. It collects the text of each address and always passes `std::nullopt` as the written value, with the remark that there is one statement for each address. `listSetting` takes a missing written value to mean that no one statement can set the list. That is correct for two or more addresses, but not for one. The contract of `writable` covers statements that add to their field: they are judged from the field's initial value, and the address list starts empty. One `address` statement therefore yields a list of one.

Take a configuration whose only address is 2:5020/1. Today the view returns the list with that one text, `writable` false and no `statementValue`. With the new lines the list is the same, `writable` is true and `statementValue` is the text that `viewAddressValue` gives for setting the address, which is 2:5020/1. With a second address, say 2:5020/2, the result is still a list of two texts that no one statement can set.

I don't want to build that written text from the list element itself. `viewAddressValue` already decides whether an address can be given by a statement, and an address with a domain cannot, because no statement gives a domain. So the view asks for the single address's own `writable` flag and takes its `statementValue` only when the flag is set. An only address with a domain keeps today's answer, and the rule about domains stays in one function.

An empty address list also has to stay as it is. No `address` statement produces an empty list, so nothing should be offered for it. The test for a size of exactly one covers this, and it also means that `front()` is never called on an empty vector.

The second place is `packer`. The view starts from `textSetting(name, name)`, which clears `writable` only when the text holds a line feed or a carriage return. It then clears the flag when an earlier pack has the same name, and when the name is "none". An empty name passes all of these checks. However, a statement's value is absent when nothing follows the keyword, so writing the empty name back gives a bare `packer`, which cannot name a pack.

For a link that points at a pack whose name is the empty string, the present lines give an empty text with `writable` true and an empty `statementValue`. The new lines give the same text with `writable` false. I have not confirmed which `pack` statement can leave an empty name behind; a quoted empty word is a likely candidate. The view should give the right answer for the record it is handed either way.

One more `if` after the existing two would be enough to fix this. I prefer to gather the conditions in a small predicate, because they all answer one question: does `packer` followed by this name select this very pack? The existing rules move there with the same meaning. For packs named "zip" and "ZIP", a link that uses the second is still not writable, since `caseCompare` treats the names as equal and the first one is found. The result is combined with the flag from `textSetting`, so a name that does not fit on one line stays unwritable.

The third place is the masking in `settingValue`. When a secret is hidden, the whole value is replaced by `textSetting(kHiddenSecret, kHiddenSecret)`. The asterisks fit on one line, so the replacement is always writable, whatever the view said about the real value. Suppose a view returns a password that contains a line feed, with `writable` false. With `Secrets::Shown` the caller gets false, and with `Secrets::Hidden` it gets true for the same setting in the same record.

Whether a statement can set the value is a property of the setting, not of the way it is displayed. The new helper still builds the asterisks with `textSetting`, so the type, the text and `statementValue` are what they are today, and it then copies `writable` from the value being hidden. I considered making every hidden value unwritable, because the asterisks would not restore the password. That would change the answer for every ordinary password, and code that picks a value to print by this flag would probably stop printing the asterisks. Copying the flag leaves ordinary passwords alone and makes both modes agree.

The condition around the mask does not change. An unset secret is still `Absent` and is returned as the view gave it, and a keyword without any value still gives an empty optional. The comment there should also say that the flag is kept, as should the description at the top, which now explains masking only as a replacement of the value.

As for callers, the keyword queries pass the result of `settingValue` to `shownValue`, and the JSON code reads the same structure, so both receive the corrected flag without any change of signature. How `shownValue` treats an unwritable value still has to be checked, mainly for a hidden secret that used to pass as writable. It should then behave as it already does for the same secret with `Secrets::Shown`, which is the behaviour I want.

Tests should pin the flag and `statementValue` together with the typed value. For addresses that means lists of none, one and two, and a single address with a domain. For `packer` it means an empty name, a name that an earlier pack has in another case, "none", and an ordinary unique name that stays writable. For secrets it means an ordinary password and one with a line feed, each hidden and shown, checking that `writable` agrees between the modes and that the hidden text is always the asterisks. An unset secret should stay `Absent` in both modes.

@@ -3,12 +3,17 @@
  * binds a view is asked directly. Otherwise a short table of statements with rules of their own is
  * searched by keyword, and a row in neither gets no value. Each view reads the record of its scope
  * from SettingRecords (the config, link or nodelist), so the caller must fill the slot that the
- * scope needs. Secret values are masked after the view runs: by settingValue for record values and
- * by shownStatementValue for statement text.
+ * scope needs. Besides the value itself, a view answers whether one statement can set the field to
+ * exactly that value (SettingValue::writable), counted from the initial value of the field where
+ * the statement adds to it. Secret values are masked after the view runs: by settingValue for
+ * record values and by shownStatementValue for statement text. Masking a record value replaces
+ * what is shown and keeps the view's answer about the statement.
  */
 #include "src/meshconfig/setting_views.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "config/values/address_values.h"
 #include "config/values/list_values.h"
@@ -29,9 +34,17 @@
 
 // The config's addresses, in record order, each turned into its view text, as a list.
 SettingValue ownAddresses(const SettingRecords& r) {
+    const std::vector<Address>& addresses = r.config->addresses;
     std::vector<std::string> texts;
-    for (const Address& address : r.config->addresses) texts.push_back(viewAddressValue(address).text);
-    return listSetting(texts, std::nullopt);  // one statement each
+    for (const Address& address : addresses) texts.push_back(viewAddressValue(address).text);
+    // Each statement adds one address to a list that starts empty: one statement sets a list of
+    // one, provided it can give that address, and no one statement sets any other list.
+    std::optional<std::string> written;
+    if (addresses.size() == 1) {
+        SettingValue only = viewAddressValue(addresses.front());
+        if (only.writable) written = std::move(only.statementValue);
+    }
+    return listSetting(std::move(texts), std::move(written));
 }
 
 SettingValue tossingExt(const SettingRecords& r) {
@@ -51,6 +64,19 @@
     return viewAddressValue(r.config->addresses[*r.link->ourAka]);
 }
 
+// Whether `packer` followed by the name of pack `index` selects that very pack of `packs`.
+bool nameSelectsPack(const std::vector<PackDef>& packs, std::size_t index) {
+    const std::string& name = packs[index].name;
+    // An empty name leaves the keyword without a value, and that names no pack.
+    if (name.empty()) return false;
+    // A pack named "none" would be read back as no pack at all.
+    if (caseCompare(name, "none") == 0) return false;
+    // A name finds the first pack of that name.
+    for (std::size_t i = 0; i < index; ++i)
+        if (caseCompare(packs[i].name, name) == 0) return false;
+    return true;
+}
+
 SettingValue packer(const SettingRecords& r) {
     // No packer is written back as "packer none".
     if (!r.link->packer) {
@@ -61,11 +87,8 @@
     }
     const std::string& name = r.config->packs[*r.link->packer].name;
     SettingValue value = textSetting(name, name);
-    // `packer none` takes no pack, and a name finds the first pack of that name.
-    for (std::size_t i = 0; i < *r.link->packer; ++i)
-        if (caseCompare(r.config->packs[i].name, name) == 0) value.writable = false;
-    // A pack named "none" would be read back as no pack at all.
-    if (caseCompare(name, "none") == 0) value.writable = false;
+    // The name must fit in a statement line (textSetting saw to that) and lead back to this pack.
+    if (!nameSelectsPack(r.config->packs, *r.link->packer)) value.writable = false;
     return value;
 }
 
@@ -106,6 +129,14 @@
     {"tossingext", tossingExt},
 };
 
+// What is shown in place of `value`, a present value of a secret statement. Whether a statement
+// can set the value depends on the value and not on the mask, so that answer is the view's.
+SettingValue hiddenSetting(const SettingValue& value) {
+    SettingValue hidden = textSetting(kHiddenSecret, kHiddenSecret);
+    hidden.writable = value.writable;
+    return hidden;
+}
+
 const OwnSetting* ownSetting(std::string_view keyword) {
     for (const OwnSetting& own : kOwnSettings)
         if (own.keyword == keyword) return &own;
@@ -122,8 +153,9 @@
     if (entry.handler.view) value = entry.handler.view(records);
     else if (const OwnSetting* own = ownSetting(entry.name)) value = own->view(records);
     // Only present values are masked. An unset secret stays Absent and is not shown as asterisks.
+    // A masked value is writable exactly when the value behind it is.
     if (value && entry.secret && secrets == Secrets::Hidden && value->type != SettingValue::Type::Absent)
-        value = textSetting(kHiddenSecret, kHiddenSecret);
+        value = hiddenSetting(*value);
     return value;
 }
 
